The child-process helpers in the test support do not keep to their time limits once a child closes its output but keeps running. RunChild then waits for the exit without any limit, and RunningChild's Wait and WaitFor spin at full speed and can give up early. Send can also block forever against a child that is itself stuck on a full output pipe. One misbehaving child should fail its own test, not hang the run. Limits should hold whatever the child does with its pipes, WaitFor should stop once no more output can come, and Send should give up quietly after 30 seconds without progress.

I start from what these helpers promise. RunChild is documented to collect output until the child ends or timeout_seconds pass, and then to kill it. RunningChild has Wait and WaitFor with a limit in seconds, and tests lean on both: one waits up to 60 seconds for a server's start-up line, another expects Wait(15.0) to give exit code 0. A limit is only useful if it holds for the badly behaved child, because that is the child it exists for.

In RunChild the deadline is checked only inside the loop, and the loop runs while out_fd or err_fd is open. After the loop, waitpid is called with flags 0, which blocks until the child exits. Usually both descriptors close because the child is exiting, so the two events nearly coincide. Nothing forces that, however: a process can close its standard output and error and carry on, and from then on no limit applies.

Take a shell told to run "exec >&- 2>&-; sleep 60" with a timeout of 1 second. Under the present lines both pipes reach end of file almost at once, the loop ends, and waitpid blocks for the whole 60 seconds. The result then has timed_out false and exit_code 0, so the test sees a success. With the new lines the wait ends after about 1 second, the group is killed, timed_out is true and exit_code stays -1.

RunningChild has a related fault with a different symptom. Output breaks out of its loop when read returns 0, but it leaves out_ open. WaitForOutput then polls a pipe with no writer left, and poll reports the hang-up immediately instead of waiting its 20 ms. Wait and WaitFor therefore run flat out for as long as the child lives.

That spinning also makes the limit wrong, because both loops are capped at 1000000 turns. With real 20 ms waits the cap is far away, but with turns of a few system calls it is probably reached within seconds. Wait would then return -1 before its time is up, and a test would conclude that a child is hanging when it merely needed longer.

Send is the third case. The input pipe is left blocking, and the existing comment says that Send may wait for the child to read. If the child is itself blocked writing to a full output pipe, it reads nothing, and the test cannot empty that pipe because it is inside write. The count of 1000 attempts does not help, since the very first attempt may never return.

A concrete example is cat as the child and a text of 1000000 bytes. A Linux pipe holds 65536 bytes by default, so cat fills its output pipe, stops reading, the input pipe fills as well, and both processes sleep forever. With the new lines, write returns EAGAIN once the input pipe is full, Send calls Output to make room, cat continues, and the whole text goes through.

For RunChild I add ReapBy, which asks waitpid with WNOHANG, compares the clock with the deadline, and pauses 1 ms between attempts. I prefer this to an alarm signal or a SIGCHLD handler, because those change settings of the whole test process. The first question is asked before any pause and before the clock is read, so a child that has already exited costs no delay and is never called late. An error other than EINTR counts as finished, which is how the present loop treats it too.

One alternative is to let the loop simply break at the deadline and leave the killing to the code after it. I decide against that, because a child that has exited while one of its descendants still holds the output open is now reported as timed out, and that rearrangement would report it as a normal exit. So the loop keeps its own kill and its own timed_out assignment. Both places need the same two kill calls, so these move into KillGroup.

After a kill I still want an unconditional, blocking waitpid, so that no zombie stays behind. SIGKILL cannot be caught, so that wait is short in practice. In the other branch ReapBy has already collected the status, and a second waitpid would be wrong there, which is why the two cases are split. A child ended by a signal keeps the exit code -1, as before.

For RunningChild the cleanest signal is out_ itself: Output closes it and sets it to -1 at end of file or on a real error, while EAGAIN leaves it open and EINTR tries again. WaitForOutput must change along with that, because its early return for a negative fd would keep the loops spinning. poll ignores negative descriptors, so without the early return the call becomes a plain pause of 20 ms. With every turn now waiting or reading something, I can drop the turn cap and let the clock alone decide.

WaitFor can go one step further. Once out_ is -1 no more text can arrive, so waiting out the remaining seconds is pointless, and it returns its answer from what has been collected. The cost elsewhere is small: Wait may notice an exit up to 20 ms after the output ends, where the spinning loop noticed it at once. I accept that in exchange for not burning a processor beside other running tests.

Send needs a limit of its own, since a child may neither read nor write. I set it to 30 seconds, the default timeout of RunChild, and restart it whenever bytes are accepted, so a slow but working child is not cut off. Giving up stays silent, because Send returns void and already ends quietly when the child has closed its input. Callers sending something short like "status\n" should see no difference. One consequence is that Send may now append to output_, so a reference obtained from Output earlier can show more text after a Send.

Tests should pin down the shell example for RunChild, checking timed_out, exit_code -1 and an elapsed time well below 60 seconds. The same shell under RunningChild should make WaitFor return false promptly, and Wait with a limit longer than the sleep should return 0. The cat example should check that the full 1000000 bytes come back. For children that end in the ordinary way, results and exit codes should be as they are today.

@@ -79,6 +79,32 @@
     return pid;
 }
 
+using Clock = std::chrono::steady_clock;
+using Deadline = decltype(Clock::now() + std::chrono::duration<double>());
+
+Deadline DeadlineIn(double seconds) { return Clock::now() + std::chrono::duration<double>(seconds); }
+
+// The longest time Send waits for a child that takes none of its input.
+constexpr double kSendSeconds = 30.0;
+
+void KillGroup(pid_t pid) {
+    // The negative pid addresses the whole process group.
+    kill(-pid, SIGKILL);
+    kill(pid, SIGKILL);
+}
+
+// Collects the exit status of the child `pid` into `status`. False when it still runs at
+// `deadline`; it is then left as it is.
+bool ReapBy(pid_t pid, Deadline deadline, int& status) {
+    for (;;) {
+        pid_t got = waitpid(pid, &status, WNOHANG);
+        // An error other than EINTR means that there is no child to wait for.
+        if (got == pid || (got < 0 && errno != EINTR)) return true;
+        if (Clock::now() >= deadline) return false;
+        poll(nullptr, 0, 1);  // a pause of 1 ms
+    }
+}
+
 }  // namespace
 
 // One poll loop feeds the input and empties both outputs, so neither side gets stuck with the
@@ -109,14 +135,12 @@
         in_fd = -1;
     }
     int out_fd = out_pipe[0], err_fd = err_pipe[0];
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_seconds);
+    const Deadline deadline = DeadlineIn(timeout_seconds);
 
     while (out_fd >= 0 || err_fd >= 0) {
-        auto now = std::chrono::steady_clock::now();
+        auto now = Clock::now();
         if (now >= deadline) {
-            // The negative pid addresses the whole process group.
-            kill(-pid, SIGKILL);
-            kill(pid, SIGKILL);
+            KillGroup(pid);
             result.timed_out = true;
             break;
         }
@@ -173,12 +197,20 @@
     if (out_fd >= 0) close(out_fd);
     if (err_fd >= 0) close(err_fd);
 
-    // Collects the child so that no zombie stays behind. One ended by a signal, or timed out,
-    // keeps the exit code -1.
+    // The time limit still holds here, since a child can close both outputs and go on running.
+    // The child is collected in either case, so that no zombie stays behind. One ended by a
+    // signal, or timed out, keeps the exit code -1.
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (!result.timed_out && WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+    if (!result.timed_out && !ReapBy(pid, deadline, status)) {
+        KillGroup(pid);
+        result.timed_out = true;
+    }
+    if (result.timed_out) {
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    } else if (WIFEXITED(status)) {
+        result.exit_code = WEXITSTATUS(status);
+    }
     return result;
 }
 
@@ -218,20 +250,33 @@
     exited_ = false;
     exit_code_ = -1;
     output_.clear();
-    // Lets Output return when nothing is waiting. The input pipe stays blocking, so Send may wait
-    // for the child to read.
+    // Neither end blocks: Output returns when nothing is waiting, and Send can collect output
+    // while the input pipe is full.
+    fcntl(in_, F_SETFL, O_NONBLOCK);
     fcntl(out_, F_SETFL, O_NONBLOCK);
     return true;
 }
 
-// Partial writes are continued, for at most 1000 attempts. A child that no longer reads ends the
-// loop quietly, and the caller is not told.
+// Collects the child's output whenever the input pipe is full, because a child blocked on a full
+// output pipe reads nothing more. A child that no longer reads ends the loop quietly: at once
+// when it has closed its input, otherwise after kSendSeconds in which it took nothing. The
+// caller is not told.
 void RunningChild::Send(const std::string& text) {
     size_t done = 0;
-    for (int i = 0; i < 1000 && in_ >= 0 && done < text.size(); i++) {
+    Deadline end = DeadlineIn(kSendSeconds);
+    while (in_ >= 0 && done < text.size()) {
         ssize_t n = write(in_, text.data() + done, text.size() - done);
-        if (n > 0) done += (size_t)n;
-        else if (n < 0 && errno != EINTR && errno != EAGAIN) break;
+        if (n > 0) {
+            done += (size_t)n;
+            end = DeadlineIn(kSendSeconds);
+            continue;
+        }
+        if (n < 0 && errno != EINTR && errno != EAGAIN) break;
+        if (Clock::now() >= end) break;
+        Output();
+        // Wakes when the child reads or writes. An out_ of -1 is ignored by poll.
+        pollfd fds[2] = {{in_, POLLOUT, 0}, {out_, POLLIN, 0}};
+        poll(fds, 2, 20);
     }
 }
 
@@ -241,8 +286,18 @@
     char buf[4096];
     for (int i = 0; i < 10000 && out_ >= 0; i++) {
         ssize_t n = read(out_, buf, sizeof buf);
-        if (n <= 0) break;
-        output_.append(buf, (size_t)n);
+        if (n > 0) {
+            output_.append(buf, (size_t)n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        // Closed once nothing more can come: poll would report the hang-up at once every time,
+        // and the waiting loops would spin.
+        if (n == 0 || errno != EAGAIN) {
+            close(out_);
+            out_ = -1;
+        }
+        break;
     }
     return output_;
 }
@@ -260,16 +315,16 @@
     return true;
 }
 
-// Waits for output (or the end) at most `ms` milliseconds.
+// Waits for output (or the end) at most `ms` milliseconds. An `fd` of -1 is ignored by poll, so
+// once the output has ended this is a plain pause of `ms`.
 static void WaitForOutput(int fd, int ms) {
-    if (fd < 0) return;
     pollfd p = {fd, POLLIN, 0};
     poll(&p, 1, ms);
 }
 
 int RunningChild::Wait(double seconds) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    for (int i = 0; i < 1000000 && Running() && std::chrono::steady_clock::now() < end; i++) {
+    const Deadline end = DeadlineIn(seconds);
+    while (Running() && Clock::now() < end) {
         WaitForOutput(out_, 20);
         // Emptied on every turn, because a child blocked on a full pipe would never end.
         Output();
@@ -280,10 +335,11 @@
 }
 
 bool RunningChild::WaitFor(const std::string& text, double seconds) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    for (int i = 0; i < 1000000 && std::chrono::steady_clock::now() < end; i++) {
+    const Deadline end = DeadlineIn(seconds);
+    while (Clock::now() < end) {
         if (Output().find(text) != std::string::npos) return true;
-        if (!Running()) break;
+        // After the end of the output the text cannot come any more, even if the child runs on.
+        if (out_ < 0 || !Running()) break;
         WaitForOutput(out_, 20);
     }
     // The child may have written the text just before it ended, after the search in the loop, so
